The main window tells the rest of the program when it locks, so that secrets kept outside its windows, such as a password on the clipboard, can be dropped. The lock tests do not check this announcement. They should require it exactly once for each lock they confirm, after the account list is closed, and not at all when the user keeps the program unlocked after a failed save. A lock requested while nobody is logged in, before the first login or after a lock, should also be tested: the login form and a half-typed password must stay as they are.

TMainForm declares a locking() signal, documented as emitted while the program locks, once the accounts are gone. Whatever keeps a secret outside the windows relies on it to drop that secret. The fixture's start() creates the form and waits for it to be visible, but it connects nothing to that signal. expectLocked() begins with the state of the form and of DM after the lock: IsLogin(), UserID and ShowPwd(). A program that locked correctly but never emitted locking() would satisfy those assertions, and a copied password could then outlive the lock.

The opposite mistake is just as easy to miss. If Lock() emitted the signal before it asked about a failed save, answering No would leave the user logged in while the listeners had already dropped their secrets. The lambda expectStillOpenWithTheEdits starts by checking that the user is still logged in and the accounts page is still showing, which says nothing about a premature announcement.

I count the signal in the fixture. start() connects a lambda to TMainForm::locking right after the form is constructed, so no later emission can escape it. The lambda increments lockings and also expects DM->qracctinfo to be closed at that moment. The timing has to be checked inside the handler, because by the time expectLocked() runs the query is closed anyway, and the order of the two events can no longer be observed.

expectLocked() then requires lockings to be 1 and sets it back to 0. An alternative is a separate test that locks once and looks at the signal, but that would cover only one trigger. Putting the check in the shared helper applies it to every lock that a test confirms through the helper, whatever asked for the lock. Resetting the counter matters because a test may lock more than once, and each confirmed lock should account for its own announcement. It also means that an emission during an earlier refused attempt makes the next confirmed lock fail with a count of 2.

I still put an explicit zero check in expectStillOpenWithTheEdits. Take a program that emits locking() before the question and gets No as the answer: under the present lines the lambda accepts it, because IsLogin() is true and UserID is not empty. Under the new lines lockings is 1 where 0 is expected, so the failure appears at the refused lock itself and not several steps later. With the documented behaviour the counter is 0 there, and it becomes 1 only when the lock goes through.

The second gap is a lock request while nobody is logged in. The comment on Lock() promises that nothing happens then, yet the idle time or the desktop can ask at any moment, including while somebody is typing a password. A lock that ran anyway would probably replace the login form and lose the text. The new test types "half" into userpwd, presses Ctrl+L there and then emits lockRequested directly. It expects the same login form, still visible, with "half" still in the field, no announcement and no message box.

This check runs twice, because there are two ways to have nobody logged in: before the first login, and after a lock, when the form was made for unlocking. In the first case a remembered password may already be in the field, so the test clears it before typing. I compare the form pointer with an ASSERT before reading the password field again, since the field belongs to that form and must not be touched if the form has been replaced. Finally the test logs in once more, which shows that the ignored requests leave the form usable.

I do not assert the return value of Lock(), because its comment promises false only for a refused lock and does not clearly settle the case where nobody is logged in. I also leave the clipboard itself out: these tests are about the window's side of the agreement, which is when the signal is sent. What a listener does with it probably belongs with the tests of that listener.

@@ -72,6 +72,12 @@
 
     void start() {
         form = std::make_unique<TMainForm>(files);
+        // What keeps a secret outside the windows drops it at this signal: the accounts are
+        // already gone then.
+        QObject::connect(form.get(), &TMainForm::locking, form.get(), [this] {
+            ++lockings;
+            EXPECT_FALSE(DM->qracctinfo->isOpen());
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -119,6 +125,9 @@
         return texts;
     }
     void expectLocked(const QString& lockedUser) {
+        // Announced once, and not by an attempt before it that was refused.
+        EXPECT_EQ(lockings, 1);
+        lockings = 0;
         EXPECT_FALSE(form->IsLogin());
         EXPECT_TRUE(DM->UserID.isEmpty());
         EXPECT_FALSE(DM->ShowPwd());
@@ -164,6 +173,7 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TMainForm> form;
     testing_support::PromptRecorder prompts;
+    int lockings = 0;  // locks the window announced since the last expectLocked
 };
 
 TEST_F(LockTest, CtrlLSavesTheListForgetsItAndAsksForThePasswordAgain) {
@@ -290,6 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(typeOverAnAccountAnotherCopyChanges(other));
 
     const auto expectStillOpenWithTheEdits = [&] {
+        EXPECT_EQ(lockings, 0) << "a refused lock was announced";
         EXPECT_TRUE(form->IsLogin());
         EXPECT_FALSE(DM->UserID.isEmpty());
         EXPECT_EQ(form->findChild<QTabWidget*>("pgMain")->currentIndex(), 1);
@@ -413,6 +424,34 @@
     EXPECT_TRUE(stored("select acctname from acctinfo").isEmpty());
 }
 
+// With nobody logged in there is nothing to lock: the login form stays, with what is being typed
+// into it, before the first login and after a lock alike.
+TEST_F(LockTest, ALockWithNobodyLoggedInLeavesTheLoginFormAsItIs) {
+    start();
+    const auto expectLockIgnored = [&] {
+        TLoginForm* login = form->loginForm();
+        ASSERT_NE(login, nullptr);
+        auto* pwd = login->findChild<QLineEdit*>("userpwd");
+        pwd->clear();
+        QTest::keyClicks(pwd, "half");
+        pressCtrlL(pwd);
+        emit form->lockTriggers()->lockRequested();
+        ASSERT_EQ(form->loginForm(), login);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(pwd->text(), "half");
+        EXPECT_EQ(lockings, 0);
+        EXPECT_EQ(prompts.count(), 0);
+    };
+    expectLockIgnored();
+
+    logIn(kAdmin, kAdminPwd);
+    pressCtrlL();
+    expectLocked(kAdmin);
+    expectLockIgnored();
+    // The form still logs in.
+    logIn(kAdmin, kAdminPwd);
+}
+
 TEST(LockSettings, IdleMinutesComeFromCfgIniAndAreWrittenWhenMissing) {
     QTemporaryDir dir;
     const QString cfg = dir.filePath("cfg.ini");
